When an installed program first starts with a data folder that has no accounts file, the accounts file lying beside the program is copied there, but the rest of the user's data is left behind. The address book, the grid layout, and the Trash and Send folders are then looked for in the data folder. The accounts appear, while contacts, column layout and stored messages seem lost. Bring these along on the same occasion. Keep whatever the data folder already holds, leave the originals in place, and copy nothing when the settings store is read-only.

derive_paths first points accounts_file at beside, the program's path with the .inf extension. When a data folder is given and usable, accounts_file becomes the same file name inside that folder. If the store is not read_only, the new place has no accounts file and the old one exists, fs::copy_file brings that one file over. The address book, the grid layout, Trash and Send are then derived from wherever the accounts file ended up, yet nothing brings their contents. So the paths move and the data behind them does not.

Take a program at /opt/z/zidirevor with a data folder /home/u/.local/share/zidirevor that is still empty. Beside the program lie zidirevor.inf, abook.tbl, zidirevor.ini and Folders/Send with some messages. Under the present lines only zidirevor.inf arrives, address_book names an abook.tbl in the data folder that does not exist, and send_folder names a missing folder. Under the new lines all four items arrive before derive_paths returns, so each of those paths leads to the user's data. If the data folder already has its own zidirevor.inf, both versions copy nothing.

I keep the existing condition as the trigger and only remember its result in moving_in. A tempting alternative is to copy each item whenever it is missing from the data folder, which would also help someone whose accounts file moved earlier. It would, however, bring back an old address book at every start after the user had deleted the new one. Tying everything to the arrival of the accounts file keeps this a single event, at the price that an accounts file which moved earlier does not trigger it again.

The copying has to wait until the paths are set, because the destinations are exactly address_book, grid_layout_file and the parent of trash_folder. Each source is the same file name in the folder of beside, so the names abook.tbl and Folders are not spelled a second time. For the layout this gives zidirevor.ini beside the program, which matches how grid_layout_file is built from the accounts file. Trash and Send share the parent Folders, so I copy that folder as a whole. That also spares me from creating it separately with permissions that might differ from the original's.

The accounts file goes last in the array, since its presence in the data folder is what stops the next start from copying. If the program is killed while a large Send folder is being copied, the accounts file is not there yet, and the next start continues with whatever is missing. One weakness remains: a file cut off in the middle counts as existing and is kept. The single copy_file call has the same exposure for the accounts file today, and the original stays beside the program, so I accept it.

For the copying itself I use fs::copy with recursive and skip_existing, which handles plain files and folders in one call. With skip_existing, an abook.tbl already in the data folder wins over the old one, and an existing Folders is filled up with the files it lacks. Errors go to an error_code, as in the present lines, so a failed item does not stop the items after it. I considered a warning through boxes_, but derive_paths runs while the store is being constructed, and I would have to check that every implementation can show a box that early. A failure therefore stays silent, as it is now for the accounts file. An item that fails is not retried once the accounts file has arrived.

The visible cost is time and disk space: the first start copies the stored messages too, and the originals are kept. I prefer that to moving them, because the folder beside the program may not be writable for this user, and another user may still need the files there.

A test should give the store a program folder holding all four items and an empty data folder, then check that each arrives with its contents and that the originals remain. A second case should put a different abook.tbl into the data folder beforehand and expect it unchanged while the accounts file still arrives. Two more should expect no copying at all: one with read_only set, and one where the data folder already has an accounts file but no address book.

@@ -4,7 +4,8 @@
  * before the INI read, and paths before the language list. The texts store is made only after
  * read_all, so text() during reading falls back to the built-in texts. Failures to start a program
  * or open a link are shown through the message boxes given at construction, and the call returns
- * false.
+ * false. Deriving the paths also copies the user's data from beside the program into the data
+ * folder, once, when an accounts file lies beside the program and the data folder has none.
  */
 #include "accounts/RegistryN.h"
 
@@ -50,6 +51,19 @@
     load_accounts();
 }
 
+namespace {
+
+// Copies a file, or a folder with all it holds, from beside the program to its place in the data
+// folder. Files that the data folder already holds are kept. An item that is missing or cannot be
+// copied is passed over without a message; the original stays where it is in any case.
+void bring_along(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+}
+
+}  // namespace
+
 void t_registry::derive_paths() {
     program_folder = places_.program_file.parent_path();
     // An empty resource folder means the resources sit beside the program.
@@ -63,6 +77,7 @@
     const fs::path beside = fs::path(places_.program_file).replace_extension(".inf");
     fs::path folder = places_.data_folder;
     accounts_file = beside;
+    bool moving_in = false;  // the user's data is still to come from beside the program
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -70,9 +85,9 @@
         // the program.
         if (fs::is_directory(folder, ec)) {
             accounts_file = folder / beside.filename();
-            // An accounts file that lay beside the program comes along once; nothing is overwritten.
-            if (!places_.read_only && !fs::exists(accounts_file, ec) && fs::exists(beside, ec))
-                fs::copy_file(beside, accounts_file, ec);
+            // An accounts file that lay beside the program comes along once, and the user's other
+            // data with it; the copying waits until all the paths are known.
+            moving_in = !places_.read_only && !fs::exists(accounts_file, ec) && fs::exists(beside, ec);
         }
     }
     // Every other data path follows the accounts file, wherever it ended up.
@@ -81,6 +96,19 @@
     send_folder = data_folder / "Folders" / "Send";
     address_book = data_folder / "abook.tbl";
     grid_layout_file = fs::path(accounts_file).replace_extension(".ini");
+
+    if (!moving_in) return;
+    // Every item has the same name in both folders; Trash and Send come with the folder that
+    // holds them. The accounts file is the last one: once it is in the data folder, later starts
+    // copy nothing, so an interrupted start is continued by the next.
+    const fs::path old_folder = beside.parent_path();
+    const fs::path items[] = {
+        address_book,
+        grid_layout_file,
+        trash_folder.parent_path(),
+        accounts_file,
+    };
+    for (const fs::path& item : items) bring_along(old_folder / item.filename(), item);
 }
 
 // Until texts_ is made in the constructor, the built-in texts are used.
